The tests check a constant's multiplicity for 0, 1, 64 and 65 components, but these constants hold only zeros and no component is read back. A constant that lost its last component would go unnoticed. The tests of the default records also stop after the register. Please have the tests pin the components at these four counts and what a default-constructed constant holds and reads as.

The loop over the counts 0, 1, 64 and 65 builds each constant from a value-initialized vector and compares only `multiplicity` with the count. That shows the count is carried over, but says nothing about the components. Every value in those vectors is zero, and zero is also what `realComponent` and `integralComponent` return for a missing component. So even reading the components back would not help with these inputs, because a lost component and a stored one look the same. The values have to be nonzero before a read can prove anything.

The counts 64 and 65 matter because `mostScratchComponents` is 64, and a reader that quietly applied that limit would be an easy mistake. Take count 65. Today the test compares 65 with 65 and is done, so a reader that returned 0 for index 64 would pass. With integers running from 1 to 65 and reals from 1.5 to 65.5, index 64 must read as 65 from the integer constant, and as 65.5 or, truncated, 65 from the real one. The same faulty reader would then fail. I read each component both as a real and as an integer, since the two functions could have separate bounds.

The other end of the range is the index equal to the count, which is the first missing one. It must read as 0 for both kinds, and with nonzero neighbours an off-by-one error is easier to tell from a correct result. Count 0 is the odd case: both vectors are empty, so by the record's own definition the constant falls back to the Tribool in `boolean`. That byte should still be 0, so index 0 reads as 0 either way. I can therefore use the same check for all four counts without a special branch.

The default record belongs to the same concern. `StartAsTheLeastThatStands` checks the last field of a default `RegisterInfo` and ends there, although `Constant` has defaults of its own: one component, a `boolean` of 0 and no numbers. Together these mean the Tribool false, which reads as 0 both ways. I want the fields and the two reads pinned together, because a changed default for `boolean` would turn an unfilled pool entry into true or unknown, and a changed `multiplicity` would disagree with the single Tribool byte.

I considered a separate test for the component reads, but it would repeat the same list of counts, and the existing loop already has the right constants in hand. The multiplicity comparisons stay for both kinds and all four counts, only on constants with nonzero values. The expected numbers are small integers and halves, which a double holds exactly, so plain equality is enough. The failure messages should carry the count and, inside the component loop, the index, because otherwise a failure would not say which constant was wrong.

@@ -93,6 +93,14 @@
     EXPECT_EQ(info.format, RegisterFormat::Float32);
     EXPECT_EQ(info.name, "");
     EXPECT_FALSE(info.output);
+
+    // A default constant is the Tribool false, with one component and no numbers.
+    const Constant constant{};
+    EXPECT_EQ(constant.multiplicity, 1);
+    EXPECT_EQ(constant.boolean, 0);
+    EXPECT_TRUE(constant.integers.empty() && constant.reals.empty());
+    EXPECT_EQ(constant.realComponent(0), 0.0);
+    EXPECT_EQ(constant.integralComponent(0), 0);
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -227,10 +235,27 @@
 TEST(Constants, TakeAnyNumberOfComponents) {
     // The multiplicity follows the count with no cap, so both 64 and 65 are accepted, and so is 0.
     for (const std::size_t count : {0u, 1u, 64u, 65u}) {
-        EXPECT_EQ(Constant::ofIntegers(std::vector<std::int64_t>(count)).multiplicity,
-                  static_cast<std::int32_t>(count));
-        EXPECT_EQ(Constant::ofReals(std::vector<double>(count)).multiplicity,
-                  static_cast<std::int32_t>(count));
+        const std::int32_t multiplicity = static_cast<std::int32_t>(count);
+        // No value is zero, so a component that got lost cannot pass for one that is there.
+        std::vector<std::int64_t> integerValues;
+        std::vector<double> realValues;
+        for (std::int32_t c = 0; c < multiplicity; ++c) {
+            integerValues.push_back(c + 1);
+            realValues.push_back(c + 1.5);
+        }
+        const Constant integers = Constant::ofIntegers(integerValues);
+        const Constant reals = Constant::ofReals(realValues);
+        EXPECT_EQ(integers.multiplicity, multiplicity);
+        EXPECT_EQ(reals.multiplicity, multiplicity);
+        for (std::int32_t c = 0; c < multiplicity; ++c) {
+            EXPECT_EQ(integers.integralComponent(c), c + 1) << c << " of " << count;
+            EXPECT_EQ(integers.realComponent(c), c + 1.0) << c << " of " << count;
+            EXPECT_EQ(reals.integralComponent(c), c + 1) << c << " of " << count;
+            EXPECT_EQ(reals.realComponent(c), c + 1.5) << c << " of " << count;
+        }
+        // The index equal to the count is the first missing one.
+        EXPECT_EQ(integers.integralComponent(multiplicity), 0) << count;
+        EXPECT_EQ(reals.realComponent(multiplicity), 0.0) << count;
     }
 }
 
